Two port log tests can fail although the library is right. They expect a dump to follow its heading line directly: the write dumps of none and sixteen bytes, and the dump after a time-out. The line-event thread may log its own line in between at any moment. Those checks should hold whenever such a line lands there, and still fail when the heading or dump is wrong.

Both affected checks search the raw log for one string that joins a heading to its dump: "Start WriteComm Method\n" plus `DumpOf(...)` in one test, and "[Error]Dump Receive Data\n" plus `DumpOf(...)` in the other. That string only matches when the dump header is the very next thing in the file. The fixture's `LogEntries` already treats this as unsafe: it leaves out "Event Notification" and "End CommEventThreadProc" lines because the line-event thread writes them at any time, between the lines of a call. The heading and the dump are probably two separate writes to the log, so an event line can fall between them.

Take a log where "Inf:Info    : Start WriteComm Method" is followed by an "Inf:Info    : Event Notification: " line and then by the correct empty dump. Today `log.find` returns `std::string::npos`, so `EXPECT_NE` fails although the library wrote exactly what it should. With the event line filtered out first, the heading and the dump are adjacent again and the search succeeds. For a log without event lines, the filtered text equals the raw text, so the result is the same as now.

The simplest alternative is to search for the dump alone, without its heading. That would stop the spurious failure, but it would also accept a dump under the wrong heading, which loosens the check. `LogEntries` cannot serve either, because it reduces each dump to "<dump>" and these checks are about the dump's contents. So I want a small helper beside `DumpOf`, `WithoutEventLines`, which copies the log line by line and skips only the two kinds of line that `LogEntries` skips. The expected strings stay as they are.

The match has to be narrow. I include the colon that ends the thread field before "Inf:Info", so the helper looks for a real log entry and not for the bare words. Each line keeps its newline when it is copied, because `DumpOf` ends with an empty line and the comparison needs it. A last line without a newline is copied as it stands. Error lines and all other information lines pass through, so an unexpected entry between a heading and its dump still makes the check fail, as it should.

The time-out check prints nothing useful when it fails, so I also let it print the log it searched, as the write-dump checks do. Both tests then show the filtered text on failure, which is the text that was actually compared. What has to stay pinned is the pairing of heading and dump: the empty row for no bytes, the full row plus an empty row for sixteen bytes, and "41 42" with "AB" after the time-out. The check on the last five entries of the time-out needs no change, since it already goes through `LogEntries`.

@@ -19,6 +19,24 @@
                   std::string(55, '-') + "\n" + row0 + "\n";
   if (!row1.empty()) d += row1 + "\n";
   return d + "\n";
+}
+
+// The log without the line-event thread's lines, the same two kinds that LogEntries leaves out.
+// That thread may log between a heading and its dump, so a text that spans both is looked for
+// here and not in the raw log.
+std::string WithoutEventLines(const std::string& log) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < log.size()) {
+    const size_t newline = log.find('\n', pos);
+    const size_t end = newline == std::string::npos ? log.size() : newline + 1;
+    const std::string line = log.substr(pos, end - pos);
+    pos = end;
+    if (line.find(":Inf:Info    : Event Notification: ") == std::string::npos &&
+        line.find(":Inf:Info    : End CommEventThreadProc") == std::string::npos)
+      out += line;
+  }
+  return out;
 }
 
 TEST_F(PortLog, ASuccessfulSendCommandWritesElevenLines) {
@@ -65,7 +83,7 @@
   ASSERT_EQ(CRW_OK, crwSendDataQR(kCom, 1000, 0, nullptr, 0));
   ASSERT_EQ(CRW_OK, crwSendDataQR(kCom, 1000, 0, "0123456789ABCDEF", 16));
   const std::string empty = "    0000 :" + std::string(48, ' ') + "   ";
-  const std::string log = Log(kCom);
+  const std::string log = WithoutEventLines(Log(kCom));
   EXPECT_NE(log.find("Start WriteComm Method\n" + DumpOf(empty)), std::string::npos) << log;
   EXPECT_NE(log.find("Start WriteComm Method\n" +
                      DumpOf("    0000 : 30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46   0123456789ABCDEF",
@@ -89,9 +107,11 @@
                      "Err:ErrInfo : ErrorCode 110: Timeout Error.", "Inf:CSUnlock: crwReceiveResponse",
                      "Inf:ErrExit : crwReceiveResponse"}));
   // Two received bytes leave 14 empty columns, which gives 42 spaces.
-  EXPECT_NE(Log(kCom).find("[Error]Dump Receive Data\n" +
-                           DumpOf("    0000 : 41 42" + std::string(42, ' ') + "   AB")),
-            std::string::npos);
+  const std::string log = WithoutEventLines(Log(kCom));
+  EXPECT_NE(log.find("[Error]Dump Receive Data\n" +
+                     DumpOf("    0000 : 41 42" + std::string(42, ' ') + "   AB")),
+            std::string::npos)
+      << log;
 }
 
 TEST_F(PortLog, EveryFailedCallUnlocksAndLeavesByErrExit) {
